Some displacement fields have points without a usable result, where the vector holds NaN or an infinity. When the animation container fills its stream from such a field, those corners get coordinates that are not finite, and what the device does with them is anybody's guess. Even an animation scale of 0, which should show the mesh as it is, does not help. We want a corner whose displaced position is not finite to be drawn at its undisplaced mesh point, with its triangle still in the stream. Corners with finite displaced positions must come out exactly as today.

The fill visits the triangles and, for each of the three corners, builds an `IVDisplacedPoint` from the mesh point, the displacement field and `mf_animation_scale`. It copies x, y and z straight into an `IVVertexPN` together with the facet normal, and then passes the three corners to `stream.AddTriangle`. Nothing between the arithmetic and the stream looks at the values. Whatever the multiplication and addition produce is what the device receives.

`IVDisplacedPoint` computes displacement times scale plus the integer coordinate, in single precision. A NaN in the field therefore reaches the vertex at any scale. An infinity does the same at any non-zero scale, and at scale 0 it becomes NaN, because infinity times zero is not a number. That last case matters because the class promises that a scale of 0 draws the mesh as it is. There is a third route as well: a large finite displacement times a large finite scale can overflow to infinity. NaN is a common way to mark a point that has no result, so such fields are a reasonable input for an animation of computed displacements.

The useful behaviour is to draw such a corner at its mesh point. The alternative the loop suggests is a `continue`, as the texture test above it does, which would leave the whole triangle out. I prefer not to do that: a single missing vector would punch a hole through every triangle around that point, and the viewer would lose geometry that the mesh does have. The class is also described as drawing every triangle apart from those skipped for the texture, and falling back to the mesh point keeps that true.

The decision belongs to the point and not to the triangle. If one bad corner sent all three corners back to rest, a good point shared with a neighbouring triangle would be drawn displaced in one and undisplaced in the other, and the surface would crack along that edge. When each corner is decided only from its own point, the field and the scale, all triangles in this stream that use the point agree on where it is. A triangle with one missing point may look stretched at a large scale, but it stays connected.

The three coordinates of a point have to fall back together. Keeping the finite ones and resetting only the bad one would place the corner somewhere that is neither the computed position nor the mesh position. Take a mesh point at (100, 200, 300) with displacement (NaN, 5, 0) and scale 1. Today the corner goes out as (NaN, 205, 300). With the fallback it goes out as (100, 200, 300), not as (100, 205, 300).

I test the resulting position instead of the field entry, because one check on the result covers NaN, infinity and overflow alike. The same point with displacement (infinity, 0, 0) and scale 0 gives (NaN, 200, 300) today and (100, 200, 300) afterwards. With displacement (5, 0, 0) and scale 0.5 both versions give (102.5, 200, 300), since a finite result is taken over unchanged. The rest position has to come directly from the point's integers converted to `float`; building a second `IVDisplacedPoint` with scale 0 would only reproduce the NaN.

The scale itself can be non-finite too, since `SetAnimationScale` stores whatever it is given. A NaN scale makes every product NaN. An infinite scale gives infinity for a non-zero component and NaN for a zero one. No displaced position is finite in either case, so the next fill draws every corner at rest. That is a sensible outcome and needs no check in the setter, but it deserves a comment there. The early return for a null field is a separate matter and stays: without a field there is still no triangle block.

For the structure, two file-local functions are enough: one that says whether a position is finite, and one that makes the finished corner. The facet normal goes into the corner just as it does now, so shading does not change. The only new dependency is `<cmath>` for `std::isfinite`. That function is only reliable when the build does not use fast-math options, which still has to be checked. The container that draws the textured triangles beside this one probably needs the same treatment, but that is separate work.

A test should fill a stream from a field with one NaN entry and check that the triangle count is unchanged, that the affected corner equals its mesh point in all three coordinates, and that the other corners are still displaced. A second case should use an infinite entry with scale 0 and expect the plain mesh. A third should pin down the overflow with a finite entry and a finite scale. Existing uses with scales such as 0, 0.37 and 1 and finite fields should get identical vertices.

@@ -1,6 +1,7 @@
 /*
  * Turns the mesh's feature tree into a position-normal vertex stream whose corners are moved by
- * the displacement field times the animation scale. Copying shares the mesh and field pointers
+ * the displacement field times the animation scale. A corner whose displaced position is not
+ * finite is drawn at its mesh point instead. Copying shares the mesh and field pointers
  * along with the scale and skip flag. The setters only store values, which _Optimise reads the
  * next time it fills the stream. The destructor releases what was filled.
  */
@@ -10,6 +11,8 @@
 #include "containers/IVStlTriangleIterator.h"
 #include "host/mesh/MStlBase.h"
 #include "host/mesh/MStlVectorMaskPoints.h"
+
+#include <cmath>
 
 IVVertexContainerStlDataAnimation::IVVertexContainerStlDataAnimation(MStlBase* stl,
                                                                      MStlVectorMaskPoints* mask_points)
@@ -36,12 +39,47 @@
 }
 
 void IVVertexContainerStlDataAnimation::SetAnimationScale(float scale) {
+    // Stored unchecked: with a scale that is not finite no displaced position is finite either, so
+    // the next fill draws the whole mesh undisplaced.
     mf_animation_scale = scale;
 }
 
 void IVVertexContainerStlDataAnimation::SetSkipTextures(bool skip) {
     mb_skip_textures = skip;
 }
+
+namespace {
+
+// Testing the result rather than the field entry covers every cause at once: a NaN or an infinity
+// in the field (infinity times a scale of 0 is NaN too), and a product that overflows.
+bool IsFinite(const IVDisplacedPoint& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// One corner of `triangle` as the stream takes it: `point` displaced, or at rest when its displaced
+// position is not finite. The choice depends on the point alone, not on the triangle, so that
+// triangles sharing a point agree on where it is and the surface stays closed.
+IVVertexPN MakeCorner(const MStlPoint& point, const MStlVectorMaskPoints& mask_points, float scale,
+                      const MStlTriangle& triangle) {
+    IVDisplacedPoint position(point, mask_points, scale);
+    if (!IsFinite(position)) {
+        // All three coordinates together: a mix of displaced and resting ones would be a position
+        // that neither the mesh nor the field describes.
+        position.x = static_cast<float>(point.x);
+        position.y = static_cast<float>(point.y);
+        position.z = static_cast<float>(point.z);
+    }
+    // Every corner gets the triangle's facet normal, so shading stays flat however the
+    // displacement moves the corners.
+    return {position.x,
+            position.y,
+            position.z,
+            triangle.ma_normal[0],
+            triangle.ma_normal[1],
+            triangle.ma_normal[2]};
+}
+
+} // namespace
 
 void IVVertexContainerStlDataAnimation::_Optimise(IIVVertexStream<IVVertexPN>& stream) {
     // Returning before BeginTriangles leaves no triangle block in the stream at all, rather than
@@ -66,15 +104,7 @@
         }
         IVVertexPN corners[3];
         for (int k = 0; k < 3; ++k) {
-            const IVDisplacedPoint position(*triangle->mp_points[k], *mp_mask_points, mf_animation_scale);
-            // All three corners get the triangle's facet normal, so shading stays flat however the
-            // displacement moves the corners.
-            corners[k] = {position.x,
-                          position.y,
-                          position.z,
-                          triangle->ma_normal[0],
-                          triangle->ma_normal[1],
-                          triangle->ma_normal[2]};
+            corners[k] = MakeCorner(*triangle->mp_points[k], *mp_mask_points, mf_animation_scale, *triangle);
         }
         stream.AddTriangle(corners[0], corners[1], corners[2]);
     }
